The music player is always given the same fixed list of sound outputs, so someone whose sound works only through another output, or who wants a particular one, cannot get it without rebuilding. Let the environment variable PEXAVINE_MUSIC_OUTPUTS name the outputs to use instead, as a comma-separated list. Unset or empty keeps today's behaviour. If the named outputs fail, the "no sound output" message should mention the variable.

Today runPlayer passes PLAYER_OUTPUTS to mpg123 after "-o", whatever the user's machine looks like. That argument is a constant, so a user whose working output is missing from it, or who wants one specific output, has no way to say so. The music then fails or goes to the wrong place, and the only remedy is to change the source and rebuild.

An environment variable suits this best. The only calls I know of are startMusic() and stopMusic() in the main loop, both without arguments, so a parameter would mean changing the caller and the declaration as well. The player's process inherits the environment, so the value reaches runPlayer without passing through any other function. mpg123 accepts a comma-separated list after "-o", so the value can go to it unparsed. Because execlp receives it as one separate argument, no shell splits or interprets it. Reading the environment at this point is also nothing new in kind, since execlp already consults PATH there.

I want unset and empty to mean the same thing. An empty string after "-o" would be a useless output name, and people often clear a variable by setting it to nothing. A small helper, chosenOutputs, therefore returns null in both cases, and runPlayer falls back to PLAYER_OUTPUTS. With PEXAVINE_MUSIC_OUTPUTS=openal, the present code still passes PLAYER_OUTPUTS, whereas the new code passes "openal". The value replaces the built-in list rather than extending it, because a user who asks for one output should not silently get another. The choice can include OpenAL, which may keep the player busy on a machine without a sound device, so the comment on the helper says that this is left to the user.

The failure message needs to follow. A misspelt output name would otherwise produce the same "no sound output" line as a machine without sound, and a forgotten setting in a shell profile would be hard to suspect. Take a final player message of "error: cannot open device", from which the loop leaves "cannot open device" as the reason. Now the line reads "pexavine: no sound output (mpg123: cannot open device); the demo plays without sound". With the variable set to "alsa", it will read "pexavine: no sound output from PEXAVINE_MUSIC_OUTPUTS (mpg123: cannot open device); the demo plays without sound". Without the variable the text is unchanged. I name the variable and not its value, which keeps the added text at a fixed length and avoids printing arbitrary bytes from the environment.

A test could put a stand-in mpg123 first in PATH that records its arguments and exits with a failure. It should pin down three cases: with the variable unset and with it empty, the argument after "-o" is the built-in list and the message lacks the variable's name. With the variable set to "alsa,oss", that exact string arrives as one argument and the message names the variable. A readable music.mp3 probably has to be present, since this message sits in the last branch of the failure report.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,13 +29,28 @@
     return getppid() == parent;
 }
 
+// Names the outputs to use in place of PLAYER_OUTPUTS, in the form that
+// the player's -o takes: one output or several separated by commas.
+const char *const OUTPUTS_VARIABLE = "PEXAVINE_MUSIC_OUTPUTS";
+
+// The outputs the user has chosen; null when the variable is unset or
+// empty. They are passed on as they stand, even OpenAL: whoever names it
+// is taken to have a device for it.
+const char *chosenOutputs()
+{
+    const char *outputs = getenv(OUTPUTS_VARIABLE);
+    return outputs && outputs[0] != '\0' ? outputs : nullptr;
+}
+
 void runPlayer(pid_t watcher, int errorPipe)
 {
     if (!dieWithParent(watcher))
         _exit(1);
     dup2(errorPipe, STDERR_FILENO);
     close(errorPipe);
-    execlp("mpg123", "mpg123", "-q", "-o", PLAYER_OUTPUTS, "music.mp3", static_cast<char *>(nullptr));
+    const char *chosen = chosenOutputs();
+    const char *outputs = chosen ? chosen : PLAYER_OUTPUTS;
+    execlp("mpg123", "mpg123", "-q", "-o", outputs, "music.mp3", static_cast<char *>(nullptr));
     const char mark = errno == ENOENT ? NO_PLAYER_MARK : '\n';
     ssize_t written = write(STDERR_FILENO, &mark, 1);
     (void)written;
@@ -93,8 +109,12 @@
         const char *reason = last.length > 0 ? last.text : "it found none";
         for (const char *at = strstr(reason, "error: "); at; at = strstr(at + 1, "error: "))
             reason = at + 7;
+        // Outputs of the user's own choice may be the cause, a misspelt
+        // name for one: say where they come from.
+        const bool chosen = chosenOutputs() != nullptr;
         snprintf(line, sizeof line,
-                 "pexavine: no sound output (mpg123: %.100s); the demo plays without sound\n", reason);
+                 "pexavine: no sound output%s%s (mpg123: %.100s); the demo plays without sound\n",
+                 chosen ? " from " : "", chosen ? OUTPUTS_VARIABLE : "", reason);
     }
     // Straight to the descriptor: a lock on the demo's stdio may have been
     // copied held into this process.
